Each repaint of the embedded window first fills the whole repainted area with black and then draws the frame's image over it. Where the image is opaque, that black is never seen, so those pixels are written twice. The editor repaints small areas continually while meters and knobs move, so this waste sits on its busiest drawing path. Repainting an area that an opaque image covers should no longer pay for a hidden background. What appears on screen must stay the same: black wherever the component is larger than the image, and black behind an image that has transparency.

`paint` starts with `g.fillAll(juce::Colours::black)`, which covers the whole clip region, and then draws `cadre_.image()` at the origin. The comment there gives the reason for the fill: black has to show where the component is larger than the image. In the usual case nothing of it shows, because the constructor sizes the component from the frame's view size, and the image probably has that size too. Each pixel in the clip is then written once in black and once more from the image.

This matters because `paint` runs for each visible change. The frame's idle repaints what is dirty and shows only that part in the host's window, so a moving control produces a steady stream of small repaints. JUCE already limits both drawing calls to the clip, so the region itself needs no further narrowing here. What remains to save is the black fill under pixels that the image is about to overwrite.

I fill only the margins that the image leaves bare. The image is drawn at (0, 0), so bare space can lie only to its right or below it. Comparing the right and bottom edges of `g.getClipBounds()` with those of `image.getBounds()` therefore decides everything. A smaller step would be to skip the fill when the clip lies inside the image and call `fillAll` otherwise, but a full repaint of a slightly larger component would then still fill everything. A `juce::RectangleList` with the image subtracted would also work, but it is more machinery than two strips need.

Transparency is the first case to protect. When an image has an alpha channel, the black behind it can contribute to the result, so `hasAlphaChannel()` keeps the full `fillAll` for it. This also sets the limit of the gain: the saving applies when the frame's image is in JUCE's `RGB` format, and the format that `CFrame` chooses still has to be checked. An ARGB image looks the same as before and costs the same as before.

The second case is a scaled display. If the edge of the image falls in the middle of a physical pixel, two neighbouring shapes each cover that pixel only partly, and stale content could show through the seam. I therefore let each margin start one pixel under the image, held in `kRecouvrement`, and draw the image afterwards. The bottom strip keeps the full width of the clip, so the corner is filled twice when both margins exist. That small cost avoids another seam between the two strips.

Take an opaque 800 by 600 image in a component of the same size, with a clip at (100, 50) measuring 40 by 40. Today 1600 pixels are filled black and then overwritten by the image. With the new code the clip's right edge, 140, does not exceed 800 and its bottom edge, 90, does not exceed 600, so neither strip is filled. If the component is 820 by 610 and is repainted whole, today's fill covers 500200 pixels. The new strips are 21 by 610 and 820 by 11, which is 21830 pixels in total.

An empty image needs no separate branch. If it takes the margin path, its right edge is 0, so the right strip starts at the clip's own left edge and covers the entire clip. `std::max` ensures that a strip never starts before the clip. The constructor's `setOpaque(true)` now depends more visibly on `paint` covering everything, because JUCE draws nothing behind an opaque component, so I state that obligation beside the call.

A test should paint into a target prefilled with a bright colour, so that any uncovered pixel stands out. It should compare the result with a black fill followed by the image, for a clip inside the image, a clip across each edge, a clip wholly in the margin and an image with transparent pixels. A fractional scale deserves a case of its own along the right and bottom edges. These checks pin down the appearance, while the saving itself follows from the area of the strips.

@@ -5,15 +5,44 @@
  */
 #include "CFrameFenetre.h"
 
+#include <algorithm>
+
 #include "CButtonState.h"
 #include "CFrame.h"
 #include "VstKeyCode.h"
 
 namespace VSTGUI
 {
+namespace
+{
+// How far the black margins reach under the image, in pixels: on a scaled display the image's edge
+// may fall inside a physical pixel, which must not keep anything of its old content.
+constexpr int kRecouvrement = 1;
+
+// Fills with black the part of `zone` that an opaque image at the origin, of bounds `couvert`,
+// leaves bare: a strip to its right and one below it. To be called before drawing the image, which
+// hides the overlap. Fills nothing when the image covers all of `zone`.
+void NoircitMarges(juce::Graphics& g, const juce::Rectangle<int>& zone, const juce::Rectangle<int>& couvert)
+{
+    g.setColour(juce::Colours::black);
+    if (zone.getRight() > couvert.getRight())
+    {
+        const int gauche = std::max(zone.getX(), couvert.getRight() - kRecouvrement);
+        g.fillRect(zone.withLeft(gauche));
+    }
+    // The full width of the zone, so that no seam shows between the two strips.
+    if (zone.getBottom() > couvert.getBottom())
+    {
+        const int haut = std::max(zone.getY(), couvert.getBottom() - kRecouvrement);
+        g.fillRect(zone.withTop(haut));
+    }
+}
+} // namespace
+
 CFrameFenetre::CFrameFenetre(CFrame& cadre, void* fenetreHote) : cadre_(cadre)
 {
     const CRect& r = cadre.getViewSize();
+    // JUCE draws nothing behind an opaque component: paint() must cover all of its clip region.
     setOpaque(true);
     setBounds(0, 0, static_cast<int>(r.width()), static_cast<int>(r.height()));
     // The host's native window becomes the parent, so the component lives inside it rather than as
@@ -29,9 +58,14 @@
 
 void CFrameFenetre::paint(juce::Graphics& g)
 {
-    // Black shows wherever the component is larger than the frame's image.
-    g.fillAll(juce::Colours::black);
-    g.drawImageAt(cadre_.image(), 0, 0);
+    const juce::Image& image = cadre_.image();
+    // Black shows wherever the component is larger than the frame's image, and through an image
+    // with transparency. Under an opaque image it would only be painted over, at every repaint.
+    if (image.hasAlphaChannel())
+        g.fillAll(juce::Colours::black);
+    else
+        NoircitMarges(g, g.getClipBounds(), image.getBounds());
+    g.drawImageAt(image, 0, 0);
 }
 
 long CFrameFenetre::Boutons(const juce::MouseEvent& e)
